The tests for the more-apps button cover only the view's default wait of 2 seconds between readiness tests. `checkShowAvailabilityLoopLength` is a public setting, and zero or less is documented to mean no timed tests, yet the fixture offers no way to choose it.

Please let a test pick the wait, and cover a shorter one, a longer one, zero and a negative value. With the timer off, the button must still appear after another location closes or when the application comes back online. Tests that choose no wait must keep running on the view's own default.

The fixture builds its view in `Make`, which takes a single argument, `hideIfNotReady`, and copies it into the view before the object becomes active. The assignments around it set the context flags and the injected services. The wait between timed tests is not among them, so a view from `Make` runs with whatever `checkShowAvailabilityLoopLength` holds by default. The opening comment of the file and the comment in `Step` both speak of a 2-second timer, which matches that.

The view's header declares the setting as a public float with the value 2 and documents it as seconds of game time between tests, where 0 or less means no timed tests. That is a promise to anyone who configures the button, and two faults could break it unnoticed. A view that waited a fixed 2 seconds whatever the setting said would satisfy a suite that uses only the default. So would a view that treated zero as a wait that ends at once.

A test cannot simply set the field on the view that `Make` returns. `Make` runs `OnRegister` before returning, and its comment says that registration already makes the first readiness test. The timer is probably started in that step too, so a value written afterwards could come too late for the first wait. The value has to go in where `hideIfNotReady` goes in, while the object is still inactive.

I therefore give `Make` a second parameter, `secondsBetweenTests`. The obvious form is a float with a default of 2, but I reject it because it would write 2 into every view. If the header's default changed by mistake, the tests that rely on that default would go on passing. With a `std::optional<float>` that defaults to `std::nullopt`, the field is written only when a test supplies a number, and `Make(true)` and `Make(false)` still exercise the view's own default. This needs the `<optional>` header.

The shorter wait is 1 second. `Step` runs frames of 0.25 seconds and rounds to the nearest count, so `Step(0.75f)` runs 3 frames and `Step(0.25f)` runs 1. Under the present lines a view from `Make(true)` is still waiting after those 4 frames, since its wait is 2 seconds, and `asked` is 1. With `Make(true, 1.0f)`, `asked` is 1 after 3 frames and 2 after the fourth. Checking both sides of the boundary shows that the wait is neither ignored nor cut short.

The longer wait is 4 seconds, and it catches the opposite mistake. After `Step(3.75f)`, which is 15 frames, a view on the default wait has already tested at 2 seconds, so `asked` is 2. With `Make(true, 4.0f)` it must still be 1, and one more frame makes it 2. Both new cases then run on to the fourth timed test, where `asked` is 5 and `keepChecking` is false. They step further to confirm that the count stays at 5, so the setting changes the spacing and not the number of tests.

For zero and a negative value I build two views in one test, because the header gives both the same meaning. They share one `Locations` object, so `asked` is 2 after the two registrations. I make the shelf ready and step 10 seconds, long enough for all four tests of the default timer. The count must still be 2 and both buttons must still be hidden. Readiness is set before the stepping on purpose, since any stray timed test would then make a button visible as well as raise the count.

Turning the timer off must not turn off the other ways back, so the same test goes on to use them. Calling `OnApplicationFocus(true)` on the view with the zero wait must show that button and leave the other one hidden, since the call reaches one view only. Closing the interstitial location must then show the button with the negative wait. I do not check the count after the focus call, because whether coming back asks about readiness is not what this test is about.

All the chosen waits are whole seconds, so they end on frame boundaries just as the 2-second wait does. A wait such as 0.3 seconds would end between frames and tie the expected counts to rounding. The comment in `Step` names only the 2-second waits, so I widen it to state the rule that a future case has to follow.

The opening comment also needs to say that 2 seconds is the default and that a test can choose another wait. The view itself needs no change, because the setting and its meaning already exist there. I expect the new cases to hold as the header describes them, and if one fails, that is a fault in the view and not a reason to relax the expectation.

@@ -1,9 +1,12 @@
 // The more-apps button: hidden or not interactable while the app shelf is not
-// ready, re-tested on a 2-second timer four times, on another location's
-// close and when the application comes back.
+// ready, re-tested four times on a timer (every 2 seconds unless a test sets
+// another wait; none at 0 or less), on another location's close and when the
+// application comes back.
 #include "presentation/views/MoreAppsButtonView.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/engine/AudioResources.h"
 #include "platform/engine/AudioSource.h"
@@ -52,7 +55,8 @@
     // Fills the view while its object is inactive, then runs the registration by hand.
     // Registration already makes the first readiness test, so asked is 1 on return, and a location
     // that is not ready has left the button hidden or not interactable.
-    Shelf* Make(bool hideIfNotReady) {
+    // Without secondsBetweenTests the view keeps its own default wait, so that default stays tested.
+    Shelf* Make(bool hideIfNotReady, std::optional<float> secondsBetweenTests = std::nullopt) {
         auto* go = engine::SceneObject::Create("MoreApps");
         go->SetActive(false);
         go->AddComponent<engine::Button>();
@@ -60,6 +64,7 @@
         view->requiresContext = false;
         view->autoRegisterWithContext = false;
         view->hideIfNotReady = hideIfNotReady;
+        if (secondsBetweenTests) view->checkShowAvailabilityLoopLength = *secondsBetweenTests;
         view->locationManager = locations;
         view->networkCheck = network;
         view->locationClosedSignal = closed;
@@ -72,7 +77,8 @@
     // Adding 0.5 rounds to the nearest number of frames before the cast cuts off the fraction: 1
     // second gives 4.5, so 4 frames, and 2 seconds give 8.
     static void Step(float seconds) {
-        // Frames of 0.25 s: the timer's 2-second waits end on frame boundaries.
+        // Frames of 0.25 s: the timer's waits, 2 seconds or another whole number of seconds, end on
+        // frame boundaries.
         for (int i = 0; i < static_cast<int>(seconds / 0.25f + 0.5f); ++i) engine::Engine::Instance().Tick(0.25f);
     }
     // Not the opposite of Hidden(): a view without a canvas group is neither, so a test has to ask
@@ -136,6 +142,52 @@
     CloseLocation("interstitial");
     EXPECT_EQ(locations->asked, 6);
     EXPECT_TRUE(Visible(view));
+}
+
+// The setting changes the time between the tests, not their number.
+TEST_F(MoreAppsButtonViewTest, AShorterWaitBringsTheFourTestsCloserTogether) {
+    auto* view = Make(true, 1.0f);
+    Step(0.75f);
+    EXPECT_EQ(locations->asked, 1) << "one frame short of the wait";
+    Step(0.25f);
+    EXPECT_EQ(locations->asked, 2);
+    Step(3.0f);
+    EXPECT_EQ(locations->asked, 5) << "tests at 1, 2, 3 and 4 seconds";
+    EXPECT_FALSE(view->keepChecking);
+    Step(4.0f);
+    EXPECT_EQ(locations->asked, 5);
+}
+
+TEST_F(MoreAppsButtonViewTest, ALongerWaitSpreadsTheFourTestsOut) {
+    auto* view = Make(true, 4.0f);
+    Step(3.75f);
+    EXPECT_EQ(locations->asked, 1) << "one frame short of the wait";
+    Step(0.25f);
+    EXPECT_EQ(locations->asked, 2);
+    Step(12.0f);
+    EXPECT_EQ(locations->asked, 5) << "tests at 4, 8, 12 and 16 seconds";
+    EXPECT_FALSE(view->keepChecking);
+    Step(8.0f);
+    EXPECT_EQ(locations->asked, 5);
+}
+
+// The shelf is ready during the whole wait, so a single timed test would show a button. Both views
+// ask the same Locations, which makes asked 2 after the two registrations.
+TEST_F(MoreAppsButtonViewTest, AWaitOfZeroOrLessLeavesOnlyClosesAndComingBack) {
+    auto* zero = Make(true, 0.0f);
+    auto* negative = Make(true, -1.0f);
+    EXPECT_EQ(locations->asked, 2);
+    locations->ready = true;
+    Step(10.0f);
+    EXPECT_EQ(locations->asked, 2) << "no timed tests";
+    EXPECT_TRUE(Hidden(zero));
+    EXPECT_TRUE(Hidden(negative));
+
+    zero->OnApplicationFocus(true);
+    EXPECT_TRUE(Visible(zero));
+    EXPECT_TRUE(Hidden(negative)) << "only the other view was told";
+    CloseLocation("interstitial");
+    EXPECT_TRUE(Visible(negative));
 }
 
 TEST_F(MoreAppsButtonViewTest, KeptVisibleButNotInteractableWhenItMayNotHide) {
